A panel can only share an area with other panels as a tab. The context menu of a dock moves it to the right, say, and there it always joins the tabs, so two panels of one area cannot be read at the same time without dragging with the mouse. From the menu, a panel should also be able to take a place of its own in its area, either next to the other panels there or under them. The menu should also let the user choose which shown tabs the panel joins. The existing entries keep their texts and effects.

The menu of a dock currently knows areas and nothing finer. `fillMenu` adds one entry per area, then one that switches between floating and docked, and then "&Hide". Every area entry ends in `move`, which looks for a neighbour: the first other dock that is neither hidden nor floating and sits in the target area. If there is one, `tabifyDockWidget` puts the moved dock into its tabs.

The consequence is that the menu can only ever stack panels. As soon as an area holds one shown panel, a second one that arrives through the menu covers it. The entry for the area the dock already sits in is disabled unless the dock floats, so the menu cannot take it out of the tabs there either. Dragging with the mouse can split an area, which leaves somebody who works from the keyboard without that arrangement.

Take a bottom area with Runs and Log as two tabs, and a menu opened for Log. "To the &bottom" is disabled, because `dockWidgetArea(dock)` equals `Qt::BottomDockWidgetArea` and Log does not float. "To the &right" is enabled but takes Log away from the bottom altogether. Nothing in this menu leaves Runs and Log both readable at the bottom.

I want two entries for that: "&Next to the others" and "&Under the others". Both apply to the dock's present area. They call `addDockWidget` with an explicit orientation, `Qt::Horizontal` for the first and `Qt::Vertical` for the second, and they do not call `tabifyDockWidget` afterwards. In the example, the first entry calls `addDockWidget` with the bottom area, Log and `Qt::Horizontal`, so Runs keeps its place and Log stands to its right.

The obvious alternative is `splitDockWidget`, which takes a dock to split from. Its documentation says that if the first dock is already in a tabbed area, the second is added as a new tab and not as a neighbour. A tabbed area is exactly the case that matters here, so that call would do nothing useful. Adding to the area in a given direction works for tabbed and untabbed neighbours, at the price that the dock always goes to the end of the area. I accept that, and the wording "the others" says as much.

Once an area can hold several tab groups, there has to be a way to choose between them. `move` keeps its rule and joins the first shown panel in the order of `mDocks`, since the area entries must keep their effect. So I add a submenu, "&Tab with", with one row per tab group and the titles of its panels as the text. One row per panel would offer the same destination several times.

The groups come from `tabifiedDockWidgets`. I go through the docks in order, skip those that are hidden or floating, and add each one to the group whose first member is among its partners, or else start a new group. In the example, before the split, Log's submenu does not list the group "Runs, Log", because Log is in it. After "&Next to the others" it has a row "Runs", and picking that row brings the two tabs back. Without this row there would be no direct way back, since "To the &bottom" is still disabled for Log.

A floating dock needs some thought. For it, `dockWidgetArea` should probably give the area it was docked in last, which is where Qt keeps its place. The two split entries use that area, and putting the dock there docks it first, as `move` does today with `setFloating(false)`. If Log floats and Runs is still at the bottom, Log can go straight next to Runs, and the submenu offers "Runs" as well, because a floating dock belongs to no group.

The split entries are only enabled when another shown, docked panel is in that area. If the dock is alone there, "the others" means nobody and splitting changes nothing. This is the same search that `move` makes for its neighbour, so I make it one function, `firstInArea`, and use it in both places. I do not disable a split that is already in effect: finding that out would need the geometry of the docks, and repeating the action only puts the dock at the end of the area again.

The submenu brings a lifetime problem that plain entries do not have. `QMenu::clear` deletes actions that the menu owns, but a submenu's action belongs to the submenu, so the submenu survives as a child. The context menu of a dock is probably thrown away after use, but the public `fillMenu` may well be called for one lasting menu again and again. I therefore give the submenu an object name and delete the one from an earlier filling before I build the next. Deleting a null pointer covers the first time.

The rest is shared code. "Shown and docked" is written out in `isTabbed` and again in `move`, and the grouping needs it a third time, so it becomes `isInWindow` with the same two conditions. The last three calls of `move` (`show`, `raise` and the focus for the panel) become `bringToFront`, because all the new placements should end the same way: the user who moves a panel wants to go on working in it. These are free functions that take the window and the docks, so the class declaration does not change.

For entries, a small template takes icon, text, enabled state and call, and passes the dock as context, so that the connection ends with the dock as it does now. The area entries, the floating entry and "&Hide" go through it with the texts, icons and conditions that they have now. The new mnemonics N, U and T do not collide with R, B, W, O and H. The new icon names are ordinary theme names, and as far as I know a missing one only leaves an entry without an icon.

Title bars should need no work. `isTabbed` already decides by partners that are shown and docked, and its result is the same with the shared condition. When Log leaves the tabs, Runs has no such partner any more, so both count as untabbed and should get their own title bars once the titles are brought up to date. That update is probably requested by the location change that `addDockWidget` signals, but it is worth checking in a running window.

A test should tab two panels in one area, trigger "&Next to the others" for one of them, and check that `tabifiedDockWidgets` is empty for it, that `dockWidgetArea` is unchanged and that the other panel is still shown. It should then pick the row with the other panel's title and find both tabbed again. Further cases are a dock alone in its area, where both split entries are disabled, a floating dock that splits back into its area, and the same menu filled twice with one submenu left. The area entries should be checked for joining the first shown panel as before.

@@ -5,7 +5,8 @@
  * floating and visibility changes request showTitles, which hides a dock's own title bar while its
  * title shows in a tab. The object also filters context-menu events on docks and tab bars to offer
  * moving, floating or hiding a panel, and follows the focus to know which panel the menu without a
- * dock acts on.
+ * dock acts on. Within its area a panel can be put next to the others or under them, so that both
+ * can be read at once, and it can join any tab group that is shown.
  */
 #include "host/gui/window/FPanelDocks.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 
 #include <utility>
@@ -28,6 +31,88 @@
 // For the row "log" this gives "logDock".
 QString dockName(const QString& panel) {
     return panel + QStringLiteral("Dock");
+}
+
+using Docks = std::vector<QDockWidget*>;
+
+// By this name fillMenu finds the submenu that an earlier call has left in the same menu.
+QString tabsMenuName() {
+    return QStringLiteral("panelTabsMenu");
+}
+
+/** Whether the dock has a place in the window, be it in front or behind another tab. */
+bool isInWindow(const QDockWidget* dock) {
+    return !dock->isHidden() && !dock->isFloating();
+}
+
+/** The first of the docks that is shown in the area, apart from the one excepted; null if there is none. */
+QDockWidget* firstInArea(const QMainWindow& window, const Docks& docks, Qt::DockWidgetArea area,
+                         const QDockWidget* except) {
+    const auto found = std::find_if(docks.begin(), docks.end(), [&](QDockWidget* dock) {
+        return dock != except && isInWindow(dock) && window.dockWidgetArea(dock) == area;
+    });
+    return found == docks.end() ? nullptr : *found;
+}
+
+/** The docks in the window by tab group, in the order given; a dock without tabs is a group of its own. */
+std::vector<Docks> tabGroups(const QMainWindow& window, const Docks& docks) {
+    std::vector<Docks> groups;
+    for (QDockWidget* dock : docks) {
+        if (!isInWindow(dock)) {
+            continue;
+        }
+        // The partners don't include the dock itself, so the first of a group is never found by
+        // itself.
+        const QList<QDockWidget*> partners = window.tabifiedDockWidgets(dock);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Docks& group) { return partners.contains(group.front()); });
+        if (known == groups.end()) {
+            groups.push_back({dock});
+        } else {
+            known->push_back(dock);
+        }
+    }
+    return groups;
+}
+
+// For a group of Runs and Log this gives "Runs, Log".
+QString titlesOf(const Docks& group) {
+    QStringList titles;
+    for (const QDockWidget* dock : group) {
+        titles << dock->windowTitle();
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+/** Shows the dock in front of its tabs, and gives its panel the focus. */
+void bringToFront(QDockWidget* dock) {
+    dock->show();
+    dock->raise();
+    dock->widget()->setFocus();
+}
+
+/** Puts the dock into the tabs of a neighbour, or makes tabs of the two. */
+void joinTabs(QMainWindow& window, QDockWidget* dock, QDockWidget* neighbour) {
+    // A floating dock must be docked before addDockWidget puts it in the area.
+    dock->setFloating(false);
+    window.addDockWidget(window.dockWidgetArea(neighbour), dock);
+    window.tabifyDockWidget(neighbour, dock);
+    bringToFront(dock);
+}
+
+/** Puts the dock at the end of an area in that direction, out of any tabs. */
+void putApart(QMainWindow& window, QDockWidget* dock, Qt::DockWidgetArea area, Qt::Orientation direction) {
+    dock->setFloating(false);
+    // splitDockWidget wouldn't do, as it adds the dock to the tabs of a neighbour that has some.
+    window.addDockWidget(area, dock, direction);
+    bringToFront(dock);
+}
+
+/** Adds an entry that acts on a dock; the dock as context ends the connection with it. */
+template <class Call>
+void addEntry(QMenu& menu, QDockWidget* dock, const char* icon, const char* text, bool isEnabled, Call call) {
+    menu.addAction(FIcons::get(QString::fromLatin1(icon)), QString::fromLatin1(text), dock, std::move(call))
+        ->setEnabled(isEnabled);
 }
 
 }  // namespace
@@ -192,9 +277,7 @@
     // A dock counts as tabbed only if it is docked and at least one partner of its tab group is
     // shown and docked too; otherwise it keeps its own title bar.
     const QList<QDockWidget*> others = mWindow.tabifiedDockWidgets(dock);
-    return !dock->isFloating() && std::any_of(others.begin(), others.end(), [](const QDockWidget* other) {
-        return !other->isHidden() && !other->isFloating();
-    });
+    return !dock->isFloating() && std::any_of(others.begin(), others.end(), isInWindow);
 }
 
 void FPanelDocks::showTitles() {
@@ -269,6 +352,9 @@
 }
 
 void FPanelDocks::fillMenu(QMenu& menu, QDockWidget* dock) {
+    // Clearing a menu takes out the entry of a submenu but keeps the submenu itself, so the one of
+    // an earlier call is deleted here.
+    delete menu.findChild<QMenu*>(tabsMenuName(), Qt::FindDirectChildrenOnly);
     const struct {
         const char* text;
         const char* icon;
@@ -277,38 +363,56 @@
                   {"To the &right", "go-next", Qt::RightDockWidgetArea},
                   {"To the &bottom", "go-down", Qt::BottomDockWidgetArea}};
     menu.addSection(dock->windowTitle());
+    const Qt::DockWidgetArea presentArea = mWindow.dockWidgetArea(dock);
     for (const auto& place : places) {
-        // A move to the area the dock sits in is disabled unless it floats; the dock as context
-        // ends the connection with it.
-        menu.addAction(FIcons::get(QString::fromLatin1(place.icon)), QString::fromLatin1(place.text), dock,
-                       [this, dock, area = place.area] { move(dock, area); })
-            ->setEnabled(dock->isFloating() || mWindow.dockWidgetArea(dock) != place.area);
-    }
-    menu.addAction(FIcons::get(QStringLiteral("window-new")),
-                   dock->isFloating() ? QStringLiteral("Back into the &window") : QStringLiteral("&Own window"), dock,
-                   [dock] {
-                       // Switches between its own window and the window, and gives the panel the
-                       // focus.
-                       dock->setFloating(!dock->isFloating());
-                       dock->widget()->setFocus();
-                   });
-    menu.addAction(FIcons::get(QStringLiteral("window-close")), QStringLiteral("&Hide"), dock, &QWidget::hide);
-}
-
-/** Puts the dock beside the tabs of an area, if there are any, and in front of them, with the focus. */
+        // A move to the area the dock sits in is disabled unless it floats.
+        addEntry(menu, dock, place.icon, place.text, dock->isFloating() || presentArea != place.area,
+                 [this, dock, area = place.area] { move(dock, area); });
+    }
+
+    const struct {
+        const char* text;
+        const char* icon;
+        Qt::Orientation direction;
+    } splits[] = {{"&Next to the others", "view-split-left-right", Qt::Horizontal},
+                  {"&Under the others", "view-split-top-bottom", Qt::Vertical}};
+    // A dock that is alone in its area has nothing to stand apart from.
+    const bool hasOthers = firstInArea(mWindow, mDocks, presentArea, dock) != nullptr;
+    for (const auto& split : splits) {
+        addEntry(menu, dock, split.icon, split.text, hasOthers,
+                 [this, dock, presentArea, direction = split.direction] {
+                     putApart(mWindow, dock, presentArea, direction);
+                 });
+    }
+
+    QMenu* tabs = menu.addMenu(FIcons::get(QStringLiteral("tab-new")), QStringLiteral("&Tab with"));
+    tabs->setObjectName(tabsMenuName());
+    for (const Docks& group : tabGroups(mWindow, mDocks)) {
+        // The group that the dock is in already isn't offered; a floating or hidden dock is in none.
+        if (std::find(group.begin(), group.end(), dock) == group.end()) {
+            tabs->addAction(group.front()->windowIcon(), titlesOf(group), dock,
+                            [this, dock, neighbour = group.front()] { joinTabs(mWindow, dock, neighbour); });
+        }
+    }
+    tabs->menuAction()->setEnabled(!tabs->isEmpty());
+
+    addEntry(menu, dock, "window-new", dock->isFloating() ? "Back into the &window" : "&Own window", true, [dock] {
+        // Switches between its own window and the window, and gives the panel the focus.
+        dock->setFloating(!dock->isFloating());
+        dock->widget()->setFocus();
+    });
+    addEntry(menu, dock, "window-close", "&Hide", true, &QWidget::hide);
+}
+
+/** Puts the dock into the tabs of the first panel shown in an area, if there is one, in front and with the focus. */
 void FPanelDocks::move(QDockWidget* dock, Qt::DockWidgetArea area) {
     // The neighbour is the first shown, docked panel of that area in table order.
-    const auto neighbour = std::find_if(mDocks.begin(), mDocks.end(), [&](QDockWidget* other) {
-        return other != dock && !other->isHidden() && !other->isFloating() && mWindow.dockWidgetArea(other) == area;
-    });
-    // A floating dock must be docked before addDockWidget puts it in the area.
-    dock->setFloating(false);
-    mWindow.addDockWidget(area, dock);
-    if (neighbour != mDocks.end()) {
+    if (QDockWidget* neighbour = firstInArea(mWindow, mDocks, area, dock)) {
+        joinTabs(mWindow, dock, neighbour);
+    } else {
         // Without a neighbour the dock stands alone in the area.
-        mWindow.tabifyDockWidget(*neighbour, dock);
-    }
-    dock->show();
-    dock->raise();
-    dock->widget()->setFocus();
-}
+        dock->setFloating(false);
+        mWindow.addDockWidget(area, dock);
+        bringToFront(dock);
+    }
+}
